A host file called `con` or `nul.txt` appears in a folder under its own name, which in DOS means the device, so a program that opens it would not reach the file. Host files named after standard DOS devices should appear under a numbered alias instead.

`host_name_is_dos_name` decides whether a host entry may keep its own name, and it looks only at form: `valid_part` accepts a base that is non-empty, at most `kBaseLen` long and made of permitted characters. "CON", "NUL" and "COM1" all pass. In DOS, however, such a base names a device, whatever the extension. A program that reads NUL.TXT from a directory and opens it therefore gets the device under DOS rules. Path resolution in this program probably follows the same rule, though that still has to be checked.

For the host name "nul.txt", the function now sets `upper_name` to "NUL.TXT" and returns true. With a device check on the base, it returns false and leaves `upper_name` untouched. `assign_dos_names` takes the empty string to mean that there is no valid name, so the entry gets an alias, NUL~1.TXT if that number is free. In the same way "con" gives CON~1 instead of CON. The tilde and number keep an alias from matching a device name itself.

The check belongs in `host_name_is_dos_name` rather than in `assign_dos_names`. The contract there gives an entry its own name when that name is valid and no other entry shares it, and a name that DOS hands to a device is not usable as a file name. It also fits next to the existing check on `base`, which has already been split from the extension. Refusing device names in `parse_dos_component` would be wrong, because callers must still be able to type NUL or CON to mean the device.

The comparison has to ignore letter case and match the whole base, so "console.txt" still becomes CONSOLE.TXT. The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, so "com5" keeps its name. A caller will notice that such files are listed under a different name than before. A test should pin down "con", "nul.txt" and a mixed-case "Lpt1", with "console.txt" and "com5" as names that stay.

@@ -24,6 +24,18 @@
 // Changes ASCII letters only, whatever the locale; bytes from 0x80 up pass through.
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// True when `base`, in any letter case, is the name of a standard DOS device. Pass the name without
+// its extension: DOS ignores that, so NUL.TXT is the device just as NUL is.
+bool is_device_base(std::string_view base) {
+  static constexpr std::string_view kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+      "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+  };
+  const std::string name = ascii_upper(base);
+  return std::any_of(std::begin(kDevices), std::end(kDevices),
+                     [&name](std::string_view device) { return device == name; });
 }
 
 bool valid_part(std::string_view part, size_t max_len) {
@@ -69,12 +81,13 @@
 }
 
 // A second dot fails as an invalid extension character, and a trailing dot as an empty extension.
+// A device name fails too, with or without an extension: DOS would open the device, not the file.
 // `upper_name` is written only on success; assign_dos_names takes an empty one to mean no valid
 // name.
 bool host_name_is_dos_name(std::string_view host, std::string& upper_name) {
   const size_t dot = host.find('.');
   std::string_view base = host.substr(0, dot);
-  if (!valid_part(base, kBaseLen)) return false;
+  if (!valid_part(base, kBaseLen) || is_device_base(base)) return false;
   if (dot != std::string_view::npos && !valid_part(host.substr(dot + 1), kExtLen)) return false;
   upper_name = ascii_upper(host);
   return true;
